The house ads pixel tests draw every frame they step through, including the waits between pictures. The 1.6-second wait in the fixture's set-up alone paints 96 frames before any test looks at the window, and each is a full render on what may be a software rasteriser. Make these waits cost no drawing, so that only frames a test actually reads back are painted. Game time must still pass as before during a wait, and the existing checks must stay as they are. Add a test that keeps waits undrawn and shows that the countdown still advances through them.

The cost here is in stepping frames, not in counting pixels. `SetUp` calls `PaintCanvases`, which brings in the renderer, the UI system and the canvas painter, and then waits with `RunFor(ads->readySeconds + 0.1)`. `RunFor` turns seconds into frames at 60 per second and runs the whole engine frame for each one, including the render stage. With `readySeconds` at its default of 1.5, that is 96 frames drawn for every test in this fixture, and none of them is ever read back.

Any wait inside a test body has the same problem. A one-second wait paints 60 pictures so that the next `Draw` can take one more and read it. The GL fixture sets `LP_NUM_THREADS` to 0, so where the software rasteriser is in use these frames are painted without worker threads, and time spent on unseen pictures adds directly to the run. I have not measured the saving; the argument rests on the number of frames drawn.

The engine already has the right switch. `SetRendering(false)` simulates a frame in full but skips its render stage, and its comment describes this very case: a later moment needs no picture of the frames on the way. The ad provider works from time and its own `Update`, both of which still run. The UI system also lays out its canvases during its update, and the first request for draw lists in a drawn frame lays them out again, so the picture after an undrawn wait should be as current as it is today.

I want this to hold for every wait in the fixture without each test having to remember it. I therefore give `HouseAdsPixels` its own `RunFor`, which switches rendering off, calls the inherited `GlFixture::RunFor` and switches rendering on again. It hides the inherited function, which is normally something to be wary of, but here it keeps the name and the meaning of the argument, and a comment says what differs. Switching rendering off by hand around each wait would repeat two calls everywhere, and a forgotten second call would leave the next `Draw` reading a stale window.

Two other approaches are worse. Changing the wait in the shared fixture would affect other pixel tests, some of which may depend on intermediate frames being drawn. Shortening `readySeconds` for the tests would reduce the frame count, but the tests would then run with different timing from the game's default, and longer waits would still be painted.

`Draw` needs no change. It calls `Step` directly rather than `RunFor`, so it always runs with rendering on and produces exactly one painted frame before the readback is forgotten and taken afresh. The point to consider is that the first `Draw` of a test is now the first frame ever painted by that test's engine. I expect one frame to be enough, since the render stage rebuilds the draw lists and paints the whole window, and nothing in the renderer's or the painter's interface suggests that a picture builds up over several frames.

Restoring rendering to `true` rather than to a saved value is fine, because that is the engine's default and the fixture never runs with it off outside a wait. The engine is also made anew for each test, so the setting cannot leak from one test into the next.

A saving like this is easily lost without anyone noticing, because the pictures would still be right. I therefore want a test that counts render stages. A small engine system, `DrawnFrames`, increments a counter in its `Render` hook. `SetUp` makes it as an engine service just before the first wait, so the start-up frames are covered as well. It draws nothing, and the engine owns it and destroys it with the other services.

The new test expects 0 drawn frames after `SetUp`, where today the count would be 96. It shows the rewarded card, waits one second and still expects 0, where today it would be 156. After the first `Draw` it expects 1, after a further two-second wait still 1, and after the second `Draw` 2. It also compares the sunny pixels of the countdown bar in the two pictures and requires fewer in the second. That guards against the opposite mistake, a wait that is cheap because the game has stopped: the 120 undrawn frames must still move the five-second countdown on.

@@ -1,7 +1,9 @@
 // The house ads as drawn: the rewarded card (teal) with its countdown bar and its question before an
 // early close, and the interstitial card (tangerine), over everything. RENDER_TEST_DUMP=<prefix> writes
-// the pictures.
+// the pictures. Only the frames a test looks at are drawn; the waits between them are simulated alone.
 #include "content/house_ads.h"
+#include "engine/core/engine.h"
+#include "engine/core/engine_system.h"
 #include "engine/core/game_object.h"
 #include "engine/render/canvas_painter.h"
 #include "engine/render/renderer.h"
@@ -17,6 +19,14 @@
 using Kernel::Advertising::HouseAdProvider;
 using render_testing::Rgb;
 
+// Counts the frames that ran their render stage.
+class DrawnFrames : public engine::EngineSystem {
+public:
+    explicit DrawnFrames(engine::Engine&) {}
+    void Render() override { ++count; }
+    int count = 0;
+};
+
 class HouseAdsPixels : public render_testing::GlFixture {
 protected:
     void SetUp() override {
@@ -27,7 +37,15 @@
         ads = Content::BuildHouseAds();
         Engine().EndConstruction();
         ads->Init();
+        drawn = &Engine().Service<DrawnFrames>();
         RunFor(ads->readySeconds + 0.1);
+    }
+    // Hides the fixture's own: the same wait, but nobody looks at its frames, so none of them is drawn.
+    // Draw() paints the one that is read back.
+    void RunFor(double seconds) {
+        Engine().SetRendering(false);
+        GlFixture::RunFor(seconds);
+        Engine().SetRendering(true);
     }
     int Whole(const std::function<bool(const Rgb&)>& is) { return Count(0, 0, kSize, kSize, is); }
     static bool Teal(const Rgb& c) { return c.g > 130 && c.b > 110 && c.r < 80; }
@@ -35,6 +53,7 @@
     static bool Sunny(const Rgb& c) { return c.r > 220 && c.g > 190 && c.b < 110; }
     static bool Violet(const Rgb& c) { return c.b > 150 && c.r > 50 && c.r < 170 && c.g < 130; }
     HouseAdProvider* ads = nullptr;
+    DrawnFrames* drawn = nullptr;
 };
 
 TEST_F(HouseAdsPixels, TheRewardedCardCountsDownAndAsksBeforeAnEarlyClose) {
@@ -73,4 +92,21 @@
     EXPECT_LT(Count(x0, y0, x1, y1, Tangerine), before / 2);
 }
 
+TEST_F(HouseAdsPixels, OnlyTheFramesLookedAtAreDrawn) {
+    EXPECT_EQ(drawn->count, 0) << "the wait after start-up";
+    ads->ShowRewarded();
+    RunFor(1);
+    EXPECT_EQ(drawn->count, 0) << "the wait before the first picture";
+    Draw();
+    EXPECT_EQ(drawn->count, 1);
+    const int barY = static_cast<int>(0.14f * kSize);
+    const int bar = Count(0, barY - 2, kSize, barY + 2, Sunny);
+    RunFor(2);
+    EXPECT_EQ(drawn->count, 1) << "the wait between two pictures";
+    Draw();
+    EXPECT_EQ(drawn->count, 2);
+    // The frames that were not drawn still ran: the countdown went on.
+    EXPECT_LT(Count(0, barY - 2, kSize, barY + 2, Sunny), bar);
+}
+
 } // namespace
